The section benchmarks measure only layouts whose channel positions follow from the bit count. The drawing layer also takes sections with caller-given channel masks (BI_BITFIELDS), and the cost of drawing on those goes unmeasured. Please cover 16-bit 5-6-5 sections, bottom-up and top-down, and a top-down 32-bit section with red in the low byte. The 5-6-5 results need a fair comparison: Cairo filling and painting on 5-6-5 surfaces, and a blit between two sections of one layout. Existing benchmark names and layout numbers must keep their meaning, so that earlier results stay comparable.

The layouts are an enum, and `kShapes` holds one entry for each of them. An entry consists of a bit count and a direction, nothing more. That is enough for the eight layouts there today, from `kTopDown32` to `kBottomUp1`, because their channel positions follow from the bit count or from a palette. A 5-6-5 section cannot be expressed this way: it has 16 bits just as `kBottomUp16` has, and differs only in where its channels lie.

The constructor of `Section` has the same limit. It sets the height, the planes and the bit count, and then goes straight on to the palette for 8 bits and below. `biCompression` is not set there, so it is presumably zero from the initialisation of `info`, which means BI_RGB. No value of `layout` leads to a section with masks.

This matters because the platform documents `CreateDIBSection` as taking 1 to 32 bits in BI_RGB or BI_BITFIELDS, and as keeping the bits in the caller's format. Masked sections are therefore a supported target for every draw measured here. A raster layer probably has separate code for known channel positions and for arbitrary masks, and the second kind is the easier one to leave slow without anybody noticing.

I give `LayoutShape` a third member holding the red, green and blue masks, with all three zero for a BI_RGB layout. The alternative is a compression flag in the shape and a switch over the layout in the constructor, but that would split the description of a layout between two places. With the masks in the table, one row says everything, and a nonzero red mask is sufficient to recognise a masked layout, since a usable set of masks always has a red one.

Three layouts seem worth their running time. `kBottomUp565` and `kTopDown565` cover the common masked 16-bit format in both directions, and the top-down one lies in memory in the same row order as a Cairo image surface. `kTopDownRedLow32` has the pixel size and direction of `kTopDown32` but swaps red and blue, so comparing the two shows what honouring the masks costs, with pixel size and row order held equal.

In the header structure the masks go exactly where a palette would start, as three DWORDs in the order red, green, blue. The constructor has `colours` in that position, and an `RGBQUAD` is four bytes, so the masks occupy the first three entries. I copy them with `std::memcpy`, which the constructor can use without a second structure type or a cast to `DWORD*`. A `static_assert` ties the size of `ChannelMasks` to three `RGBQUAD`s. The palette branch cannot overwrite them, because it runs only for 8 bits and below and the masked layouts have 16 or 32.

Take the fill colour `RGB(30, 120, 200)` on a 32-bit pixel. In a BI_RGB section red is in the third byte, so the stored value is 0x001E78C8. In `kTopDownRedLow32` the masks put red in the low byte, and the same colour has to be stored as 0x00C8781E. Under the present table the number 10 names no layout at all; with the new rows it names this one.

The 16-bit case shows the conversion more clearly. If each channel simply drops its low bits, 30, 120 and 200 become 3, 30 and 25 in 5-6-5, and the pixel is 0x1BD9. With the channel positions of a plain BI_RGB 16-bit section, which has five bits for each channel, the green value would be 15 and the pixel 0x0DF9. The platform may round instead of truncating, but either way the two layouts need different packing, and `kBottomUp16` says nothing about the 5-6-5 one.

The order of the enum matters, since the benchmark's argument is the enum's number and appears in the reported name. I therefore place the three layouts after `kBottomUp1`, as 8, 9 and 10, and 0 to 7 keep their meaning. `BM_BitBltOut` is registered over `DenseRange(kTopDown32, kLayouts - 1)` and picks up the new numbers as `kLayouts` grows. The other layout benchmarks are probably registered over the same range, which is quick to confirm.

The Cairo side needs a matching format, because both `BM_CairoFill` and `BM_CairoPaintPiece` create `CAIRO_FORMAT_RGB24` surfaces. Comparing a 16-bit section with a 32-bit surface mixes the cost of the format with the cost of the call. Cairo has `CAIRO_FORMAT_RGB16_565`, so I turn the two bodies into functions that take the format, and keep thin benchmarks over them. A benchmark argument for the format would take less text, but it would extend the reported names of the two existing results. Separate `BM_CairoFill565` and `BM_CairoPaintPiece565` leave those names as they are.

Painting one 5-6-5 surface onto another involves no change of format, yet `BM_BitBltOut` always draws into a `kTopDown32` section. For layout 9 it therefore measures an expansion to 32 bits, which is not what Cairo is asked to do. I add `BM_BitBltSame`, which has source and target of the same layout and uses the piece positions of `BM_BitBltOut`. At `kTopDown565` it is the counterpart of the new Cairo painting. It runs over every layout, so it also shows whether two sections of equal format get a cheaper copy than two that differ.

The comment above `Section` needs care. It calls the painted bits a grey or the palette's middle entries, but the byte is 0x80, and the 16-bit pixel 0x8080 is not grey. Read as 5-6-5 it has red 16 of 31, green 4 of 63 and blue 0, which is a dark red. As BI_RGB it is a dark green. The content does not affect what is measured, as the bytes are there so that the memory has been touched, so I correct the comment and leave the painting alone.

One thing still has to be checked on a real run: that `CreateDIBSection` accepts these masks. The calls in the timed loops do not have their results tested, so a refused section could yield a plausible time for draws that never reached it. Checking once that the three sections have a bitmap handle, and that `GetObjectW` reports the expected bit count for them, settles the matter.

A test beside these benchmarks should fill a piece of each masked section and read the raw pixel, expecting 0x00C8781E for the red-low layout and a value within one step per channel of 0x1BD9 for 5-6-5. It should also blit between two sections of one masked layout and expect identical pixel values. For the benchmark program itself, the thing to pin is the list of names: the earlier ones unchanged, with layouts 8 to 10, `BM_BitBltSame` and the two 565 Cairo entries in addition.

@@ -1,10 +1,12 @@
 // Small draws on a 1024x1024 DIB section of each layout (32-bit top-down, 32-bit bottom-up,
 // 24-bit bottom-up as a .bmp loads, then 24-bit top-down, 16-bit, and 8, 4 and 1 bit over a
-// grey palette, bottom-up): a 16x16 FillRect into it, an opaque ExtTextOutW of the same
-// rectangle without text, a 16x16 BitBlt out of it into a 32-bit top-down section and one
-// into it from such a section; beside Cairo filling the same rectangle on a 1024x1024 image
+// grey palette, bottom-up; then those with channel masks of their own, BI_BITFIELDS: 16-bit
+// 5-6-5 bottom-up and top-down, and 32-bit top-down with red in the low byte): a 16x16
+// FillRect into it, an opaque ExtTextOutW of the same rectangle without text, a 16x16 BitBlt
+// out of it into a 32-bit top-down section, one into it from such a section and one between
+// two sections of the layout; beside Cairo filling the same rectangle on a 1024x1024 image
 // surface and painting a 16x16 piece of one such surface onto another (operator SOURCE, as
-// SRCCOPY copies).
+// SRCCOPY copies), each on 32-bit and on 5-6-5 surfaces.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -26,18 +28,46 @@
   kBottomUp8,
   kBottomUp4,
   kBottomUp1,
+  // New layouts go at the end: the numbers are part of the reported names.
+  kBottomUp565,
+  kTopDown565,
+  kTopDownRedLow32,
   kLayouts
 };
+
+// The bits each channel takes in a pixel, in the order BI_BITFIELDS stores them after the
+// header; all 0 for a BI_RGB layout.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 3 * sizeof(RGBQUAD), "the masks fill three palette entries");
+constexpr ChannelMasks kNoMasks = {0, 0, 0};
+constexpr ChannelMasks k565Masks = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kRedLowMasks = {0x000000FF, 0x0000FF00, 0x00FF0000};
 
 struct LayoutShape {
   int bits;
   bool topDown;
-};
-constexpr LayoutShape kShapes[kLayouts] = {{32, true},  {32, false}, {24, false}, {24, true},
-                                           {16, false}, {8, false},  {4, false},  {1, false}};
-
-// A memory DC over a section of `layout`, its bits painted with one byte (a grey, or the
-// palette's middle entries).
+  ChannelMasks masks;
+};
+constexpr LayoutShape kShapes[kLayouts] = {
+    {32, true, kNoMasks},      // kTopDown32
+    {32, false, kNoMasks},     // kBottomUp32
+    {24, false, kNoMasks},     // kBottomUp24
+    {24, true, kNoMasks},      // kTopDown24
+    {16, false, kNoMasks},     // kBottomUp16
+    {8, false, kNoMasks},      // kBottomUp8
+    {4, false, kNoMasks},      // kBottomUp4
+    {1, false, kNoMasks},      // kBottomUp1
+    {16, false, k565Masks},    // kBottomUp565
+    {16, true, k565Masks},     // kTopDown565
+    {32, true, kRedLowMasks},  // kTopDownRedLow32
+};
+
+// A memory DC over a section of `layout`, its bits painted with one byte (a grey at 24 and
+// 32 bits, a dark colour at 16, or the palette's middle entries).
 struct Section {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -54,6 +84,11 @@
     info.header.biHeight = shape.topDown ? -kSide : kSide;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(shape.bits);
+    if (shape.masks.red != 0) {
+      // The three masks stand where a palette would begin.
+      info.header.biCompression = BI_BITFIELDS;
+      std::memcpy(info.colours, &shape.masks, sizeof shape.masks);
+    }
     if (shape.bits <= 8) {
       const int count = 1 << shape.bits;
       for (int i = 0; i < count; ++i) {
@@ -116,8 +151,8 @@
   cairo_paint(cr);
 }
 
-void BM_CairoFill(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+void CairoFill(benchmark::State& state, cairo_format_t format) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
   TouchAll(cr);
   cairo_set_source_rgb(cr, 30 / 255.0, 120 / 255.0, 200 / 255.0);
@@ -130,7 +165,17 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoFill(benchmark::State& state) {
+  CairoFill(state, CAIRO_FORMAT_RGB24);
+}
 BENCHMARK(BM_CairoFill);
+
+// The peer of the fills on kTopDown565.
+void BM_CairoFill565(benchmark::State& state) {
+  CairoFill(state, CAIRO_FORMAT_RGB16_565);
+}
+BENCHMARK(BM_CairoFill565);
 
 void BM_BitBltOut(benchmark::State& state) {
   Section source(static_cast<int>(state.range(0)));
@@ -142,6 +187,21 @@
   }
 }
 BENCHMARK(BM_BitBltOut)->ArgName("layout")->DenseRange(kTopDown32, kLayouts - 1);
+
+// A piece of one section onto another of the same layout, so that no pixel changes its
+// format: on kTopDown32 the peer of BM_CairoPaintPiece, on kTopDown565 of
+// BM_CairoPaintPiece565.
+void BM_BitBltSame(benchmark::State& state) {
+  const int layout = static_cast<int>(state.range(0));
+  Section source(layout);
+  Section target(layout);
+  int i = 0;
+  for (auto _ : state) {
+    const RECT r = PieceAt(i++);
+    BitBlt(target.dc, r.top, r.left, kPiece, kPiece, source.dc, r.left, r.top, SRCCOPY);
+  }
+}
+BENCHMARK(BM_BitBltSame)->ArgName("layout")->DenseRange(kTopDown32, kLayouts - 1);
 
 // A blit into a section brings many colours, which a palette's section must each match.
 void BM_BitBltIn(benchmark::State& state) {
@@ -161,9 +221,9 @@
 }
 BENCHMARK(BM_BitBltIn)->ArgName("layout")->DenseRange(kTopDown32, kLayouts - 1);
 
-void BM_CairoPaintPiece(benchmark::State& state) {
-  cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+void CairoPaintPiece(benchmark::State& state, cairo_format_t format) {
+  cairo_surface_t* source = cairo_image_surface_create(format, kSide, kSide);
+  cairo_surface_t* target = cairo_image_surface_create(format, kSide, kSide);
   cairo_t* source_cr = cairo_create(source);
   TouchAll(source_cr);
   cairo_destroy(source_cr);
@@ -181,8 +241,17 @@
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
 }
+
+void BM_CairoPaintPiece(benchmark::State& state) {
+  CairoPaintPiece(state, CAIRO_FORMAT_RGB24);
+}
 BENCHMARK(BM_CairoPaintPiece);
 
+void BM_CairoPaintPiece565(benchmark::State& state) {
+  CairoPaintPiece(state, CAIRO_FORMAT_RGB16_565);
+}
+BENCHMARK(BM_CairoPaintPiece565);
+
 }  // namespace
 
 BENCHMARK_MAIN();
